The directory editor and frame tests check that a bad row is refused, but in several places not what the user is told. A key clash met while editing or appending, and a failed frame check, would still pass with a wrong or missing message. Pin the message in those cases, including an appended row whose code is still null, so that a misleading refusal breaks a test.

The present lines test refusals as yes-or-no answers. In the key test, a row edited to ЁЛКА and an appended row with сосна are only asked for `IsKeyUnique()`. In the frame test, `CheckData()` is only compared with true or false. A user never sees those booleans; what they see is the text of the refusal. If the editor produced an empty text while a row is being edited, or if the frame complained about the code instead of the name, these assertions would still hold.

For the editor, I ask `beforeSaveText()` next to each `IsKeyUnique()` call and compare the result with `single`, which is probably the one-field wording the same test already uses for stored rows. With ЁЛКА, the present lines demand only false, while the new ones also demand that text. With Ель, the key is free, so the text must be empty. This matters because edited and appended rows are read from a pending state, not from a posted row. I also check the appended row before its code is set: the base class refuses a null key, so `IsKeyUnique()` must be false and the text must be the same one. I take the null from a fresh row and do not clear the code of an edited one, because whether an empty string is stored as null depends on the dataset.

For the frame, the verdict covers the whole checker run, so false alone does not say which result caused it. I collect the texts of the run and compare the complete list, which catches both a wrong complaint and an extra one. The name check gets its own message, "Укажите имя", because a check item reports its own message when it has one and a template for its kind otherwise. That keeps the expectation a literal in the test and leaves the template wording of `ckRequiredInBlock` out of it. Comparing with `GetMessage()` would also work, but it would accept whatever that function returns.

The three frame steps then become distinct. The first `CheckData()` must leave exactly "Укажите имя". After the name becomes "Первый" and a new run begins, the list must be empty, which shows that the old complaint is gone. Once the warning "Не указан комментарий" is added by hand, that text must be the only one and the highest level must be `lvWarning`. Today the last step would also pass if the frame had wrongly reported an error of its own.

The collecting code is a small lambda inside the frame test, because it is called three times there and needs nothing from the fixture. I do not use `ErrorLines()`, since it returns sorted lines meant for display, and their exact form is a separate matter. The lists have to be read before `EndCheck()`, which drops the results. Every existing assertion stays, and the new ones expect only what the base classes already promise, so no production code has to change.

@@ -138,14 +138,20 @@
     m_set.Edit();
     m_set.FieldByName(u"code"_s).SetAsString(u"ЁЛКА"_s);
     EXPECT_FALSE(editor.IsKeyUnique());
+    EXPECT_EQ(editor.beforeSaveText(), single);
     m_set.FieldByName(u"code"_s).SetAsString(u"Ель"_s);
     EXPECT_TRUE(editor.IsKeyUnique());
+    EXPECT_EQ(editor.beforeSaveText(), QString());
     m_set.Cancel();
-    // An appended row counts as later than the stored ones, so сосна clashes with row 2.
+    // An appended row counts as later than the stored ones, so сосна clashes with row 2. Before
+    // that its code is null, which is refused with the same text.
     // DeleteRecord on this unposted row has to end the insert and leave the dataset browsing.
     m_set.Append();
+    EXPECT_FALSE(editor.IsKeyUnique());
+    EXPECT_EQ(editor.beforeSaveText(), single);
     m_set.FieldByName(u"code"_s).SetAsString(u"сосна"_s);
     EXPECT_FALSE(editor.IsKeyUnique());
+    EXPECT_EQ(editor.beforeSaveText(), single);
     EXPECT_TRUE(editor.IsModified());
     editor.DeleteRecord();
     EXPECT_EQ(m_set.State(), TDataSetState::Browse);
@@ -270,9 +276,18 @@
 TEST_F(FrameBase, CheckDataFailsWhileTheRunHoldsAWarning)
 {
     frame->GetChecks().AddCheck(u"code"_s, u"Код"_s, TCheckKind::ckRequired);
-    frame->GetChecks().AddCheck(u"name"_s, u"Имя"_s, TCheckKind::ckRequiredInBlock);
+    frame->GetChecks().AddCheck(u"name"_s, u"Имя"_s, TCheckKind::ckRequiredInBlock, QString(),
+                                u"Укажите имя"_s);
+    // The verdict alone does not tell which result caused it, so each step reads the texts too.
+    const auto runTexts = [] {
+        QStringList texts;
+        for (int i = 0; i < SyntaxChecker().Results().Count(); ++i)
+            texts.append(SyntaxChecker().Results().GetItem(i).Text);
+        return texts;
+    };
     SyntaxChecker().BeginCheck(nullptr);
     EXPECT_FALSE(frame->CheckData()) << "in use, the block requires its name";
+    EXPECT_EQ(runTexts(), QStringList{u"Укажите имя"_s});
     m_set.Edit();
     m_set.FieldByName(u"name"_s).SetAsString(u"Первый"_s);
     m_set.Post();
@@ -280,10 +295,13 @@
     // on failing.
     SyntaxChecker().BeginCheck(nullptr);
     EXPECT_TRUE(frame->CheckData());
+    EXPECT_EQ(runTexts(), QStringList());
     // This warning does not come from the frame's fields, which are in order, and still makes
     // CheckData fail: the verdict covers the whole run.
     SyntaxChecker().AddError(lvWarning, u"Не указан комментарий"_s, nullptr, 2);
     EXPECT_FALSE(frame->CheckData());
+    EXPECT_EQ(runTexts(), QStringList{u"Не указан комментарий"_s}) << "the frame adds nothing";
+    EXPECT_EQ(SyntaxChecker().HighestLevel(), lvWarning);
     SyntaxChecker().EndCheck();
 
     EXPECT_FALSE(frame->IsBlockEmpty());
